A packed DIB with a 40-byte header and compression 6 (colour masks plus an opacity mask) is refused as a bad compression. Accept such blocks at 16 and 32 bits, and honour the stored opacity when the caller asks for it, so translucent pictures can be read.

`dib_plan_packed` lets only `dib_plain` and `dib_bit_fields` through its compression check, so compression 6 ends in `dib_bad_compression`. Its layout differs little from the bit fields that the plan already reads: a fourth mask follows the three colour masks, and the rows start four bytes later. The colour part therefore needs no new decoding, only the right row offset and a `px.compression` that says `dib_bit_fields`. I leave `plan.header.compression` as stored, so `dib_row` can tell that a fourth mask exists.

The opacity has no field in `tdibpixels`, whose `masks` hold red, green and blue. I could widen that struct, but `dib_row` already receives the block, so it can read the mask at byte 52 and fill in the transparency after `dib_decode_row` has run. This resembles the BMP reader, which also applies its alpha mask after decoding the row. I accept the new compression only with a 40-byte header, where the masks can only follow the header, and only at 16 or 32 bits. Other combinations still get `dib_bad_compression`.

Take a one-pixel, 32-bit block of 60 bytes with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 and the pixel 0x80FF0000. Today the plan returns `dib_bad_compression`. With the change, the row starts at byte 56 and decodes with opacity to 255, 0, 0, 127, because the output stores transparency. A 16-bit pixel 0x8F00 with opacity mask 0xF000 has the field value 8 of 15, which scales to 136 and gives transparency 119.

An empty opacity mask needs care: `dib_field` returns 0 for it, which would make the whole picture invisible, so such a block stays opaque. A test should pin down both pixels above, the empty mask, a call without opacity, and `dib_short` for the 32-bit block cut to 59 bytes. The clipboard import passes its own `opacity` argument to `dib_row`; whether it sets that for this compression still has to be checked.

@@ -11,6 +11,8 @@
 
 // The 5-5-5 masks of plain 16-bit pixels.
 constexpr uint32_t dib_codec_plain16_masks[3] = {0x7C00, 0x03E0, 0x001F};
+// The compression of bit fields with a fourth mask, for opacity, behind the three colour masks.
+constexpr uint32_t dib_codec_alpha_fields = 6;
 
 }  // namespace
 
@@ -104,7 +106,9 @@
   // Widened before negating, since the lowest 32-bit height has no positive 32-bit counterpart.
   const int64_t rows = h.height < 0 ? -int64_t(h.height) : int64_t(h.height);
   if (h.width < 1 || h.width > max_image_side || rows < 1 || rows > max_image_side) return dib_bad_size;
-  if (h.compression != dib_plain && h.compression != dib_bit_fields) return dib_bad_compression;
+  const bool four_masks = h.compression == dib_codec_alpha_fields && h.header_size == dib_min_header &&
+                          (h.bits == 16 || h.bits == 32);
+  if (h.compression != dib_plain && h.compression != dib_bit_fields && !four_masks) return dib_bad_compression;
   if ((h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) || h.planes != 1) return dib_bad_depth;
   // Bounds the copy below to the 256 entries of plan.table.
   if (h.colors_used > 256) return dib_bad_colors;
@@ -115,12 +119,14 @@
   plan.top_down = h.height < 0;
   tdibpixels& px = plan.pixels;
   px.bits = h.bits;
-  px.compression = h.compression;
+  // The colours decode as bit fields with or without a fourth mask; dib_row applies that one.
+  px.compression = four_masks ? dib_bit_fields : h.compression;
   uint64_t pixels_at = h.header_size;
-  if (h.compression == dib_bit_fields) {
-    if (!span_fits(dib_min_header, 3, 4, size)) return dib_short;
+  if (px.compression == dib_bit_fields) {
+    const uint64_t mask_count = four_masks ? 4 : 3;
+    if (!span_fits(dib_min_header, mask_count, 4, size)) return dib_short;
     for (int i = 0; i < 3; ++i) px.masks[i] = get_le32(block + dib_min_header + 4 * i);
-    pixels_at = uint64_t(h.header_size) + 12;
+    pixels_at = uint64_t(h.header_size) + 4 * mask_count;
   } else {
     for (int i = 0; i < 3; ++i) px.masks[i] = dib_codec_plain16_masks[i];
     // A zero count at 8 bits means a full table of 256. At other depths a nonzero count still
@@ -145,5 +151,14 @@
   // never points into another plan's table. The row number r is not checked and must lie in
   // 0..height - 1.
   px.table = plan.table[0];
-  dib_decode_row(px, block + plan.pixels_at + uint64_t(r) * plan.stride, plan.width, opacity, out);
+  const uint8_t* row = block + plan.pixels_at + uint64_t(r) * plan.stride;
+  dib_decode_row(px, row, plan.width, opacity, out);
+  if (!opacity || plan.header.compression != dib_codec_alpha_fields) return;
+  const uint32_t alpha_mask = get_le32(block + dib_min_header + 12);
+  // dib_field gives 0 for an empty mask, which would make every pixel invisible instead of opaque.
+  if (alpha_mask == 0) return;
+  for (int32_t x = 0; x < plan.width; ++x) {
+    const uint32_t v = px.bits == 16 ? get_le16(row + 2 * x) : get_le32(row + 4 * int64_t(x));
+    out[4 * x + 3] = static_cast<uint8_t>(255 - dib_field(v, alpha_mask));
+  }
 }
